The test that the latest-version lookup refreshes the package cache first proves less than it claims. GetLaunchVersionCheck is queried when the fake agent already serves the refreshed apt version, and yum's answer is the same before and after its refresh. Both checks would pass if the cache refresh had no effect on the answer. Each should fail when a stale version is returned, so that such a regression is caught.

The weakness lies in the state the fake agent is in when each lookup runs. By the time GetLaunchVersionCheck is called, GetLaunchVersionLatest has just returned 1.6.0, so the fake already serves the refreshed apt policy. Nothing resets it in between. An implementation of the check that skips the refresh and only reads the package info would still get 1.6.0, and the expectation would hold for the wrong reason.

The yum half has a related gap. After UseTools(false, true) the fake serves kYumInfo, whose Available part starts with 2.1.0, and 2.1.0 is also the expected result. The info is therefore the same before and after the refresh. Counting the requests to /v1/pkg/yum-update shows that one refresh is asked for, but not that it comes before the info request whose answer is used. If the lookup took its version from info read too early, the result would still be 2.1.0 and the count would still be 1.

For apt I call UseTools(true, false) again before the check, which puts the 1.4.2 policy back. The handler for /v1/pkg/apt-update that produces 1.6.0 has to survive this call. It probably does, because SetTool only takes a tool's state while endpoints are replaced through Handle. With the reset, a check that skips the refresh gives 1.4.2 instead of 1.6.0 and fails. I also expect two apt-update requests in total, one per lookup. I take the result into a variable and assert that it is ok, because calling value() on a failed Result throws and hides the agent's message.

For yum I want a stale state that differs from kYumInfo. One option is to leave kYumInfo as the starting state and let the refresh introduce a newer version. However, the present expectation also pins that 2.1.0 is chosen over the 2.0.9 listed below it, and I do not want to lose that. So kYumInfo becomes the state after the refresh, and a new constant, kYumInfoBeforeUpdate, offers only 2.0.5. The handler for /v1/pkg/yum-update swaps in Yum(). A lookup that uses info read before the refresh now returns 2.0.5, while a correct one still returns 2.1.0. The installed version is 2.0.1 in both texts, so a lookup that confuses the installed and available parts also stands out.

The yum handler has to answer 200 with a JSON object the client accepts as a command response, and {"done":true} is enough for that. UseTools(false, true) stays in front of the stale yum state, because apt is tried first and must be absent for yum to be reached. The expectations on the yum result and on its single refresh request keep their values. The library's behaviour already matches its documented contract, which is to refresh the cache and then read the latest version, so only the test needs to change.

@@ -47,6 +47,9 @@
 constexpr char kYumInfo[] =
     "Installed Packages\nVersion     : 2.0.1\nAvailable Packages\nVersion     : 2.1.0\n"
     "Version     : 2.0.9\n";
+// What a stale yum cache offers: 2.0.5, which kYumInfo no longer lists after a refresh.
+constexpr char kYumInfoBeforeUpdate[] =
+    "Installed Packages\nVersion     : 2.0.1\nAvailable Packages\nVersion     : 2.0.5\n";
 
 FakePackageTool Present(const char* info_stdout, const char* repository) {
   FakePackageTool tool;
@@ -225,9 +228,21 @@
   util::Result<std::string> latest = GetLaunchVersionLatest(config_);
   ASSERT_TRUE(latest.ok()) << latest.error().Message();
   EXPECT_EQ(*latest, "1.6.0");
-  EXPECT_EQ(GetLaunchVersionCheck(config_).value(), "1.6.0");
-
+  // The first lookup left the refreshed policy behind. Going back to 1.4.2 means the check, too,
+  // finds 1.6.0 only through a refresh of its own.
+  UseTools(true, false);
+  util::Result<std::string> check = GetLaunchVersionCheck(config_);
+  ASSERT_TRUE(check.ok()) << check.error().Message();
+  EXPECT_EQ(*check, "1.6.0");
+  EXPECT_EQ(agent_.server().RequestsTo("POST", "/v1/pkg/apt-update").size(), 2u);
+
+  // Yum starts from a stale cache in the same way: info read before the refresh would give 2.0.5.
   UseTools(false, true);
+  agent_.SetTool(PackageTool::kYum, Present(kYumInfoBeforeUpdate, kYumRepo));
+  agent_.server().Handle("POST", "/v1/pkg/yum-update", [this](const auto&) {
+    agent_.SetTool(PackageTool::kYum, Yum());
+    return Reply::Json(200, R"({"done":true})");
+  });
   latest = GetLaunchVersionLatest(config_);
   ASSERT_TRUE(latest.ok()) << latest.error().Message();
   EXPECT_EQ(*latest, "2.1.0");
